Seeing what a single filter strength does to a clip is awkward today. Each strength that is not given keeps its recommended value, so isolating denoise means typing `--temporal 0 --deblock 0 --sharpen 0 --stabilize 0`. That is tedious, and a forgotten strength silently skews the comparison.

Add a filter option, `--only`, that takes one or more strength names separated by commas and turns the other strengths off. It should work with files, raw frames and the demo, and appear in the help. Refuse an unknown or empty name, and refuse a nonzero value for a strength that `--only` leaves out.

The filter has five strengths: denoise, temporal, deblock, sharpen and stabilize. In SettingOverrides each one is an optional float, and an absent value means that the filter keeps its default. That is the right rule for ordinary use, but it makes isolation awkward. With `--denoise 1.8` alone, only the denoise slot is filled, while temporal still runs at its recommended 0.78, deblock at 1.25, sharpen at 0.08 and stabilize at 0.2. The result shows all five stages together, and nothing tells the user so.

The way out today is to give 0 to each of the other four. This works because 0 is the bottom of each strength's range, but the user has to remember the complete list. If a later version gains a sixth strength, an old command line stops isolating anything without any error. The option should therefore work from the kNRStrengths table, so that the set of strengths being turned off always follows the table.

I want `--only denoise` to mean that every strength except denoise is 0, and `--only denoise,temporal` to keep two. A kept strength is not touched: it keeps its own option's value if one is given, and otherwise stays absent and so takes the filter's default. The alternative is a separate off switch per strength, such as one for temporal and one for deblock. That would add five options to the help and still make the user name everything that is unwanted, so it does not solve the problem.

The zeros cannot be written while the arguments are being parsed. The option's callback would have to know whether a strength's own option also appears on the command line, and the result could then depend on the order in which callbacks run. The callback therefore only records which strengths to keep, in an optional set on CommandLine, and SettleMode applies that set once parsing is over. SettingOverrides then holds plain numbers, so the code that consumes the record needs no knowledge of the new option, and the header stays as it is.

A contradiction needs an answer too. `--only denoise --sharpen 0.5` asks for sharpen to be both off and at 0.5. Letting either side win silently would hide a mistake, and SettleMode already refuses `--sigma` together with `--auto-profile 1` for the same kind of reason. I follow that precedent, including its narrowness: only the conflicting value is refused there, and `--sharpen 0` beside `--only denoise` agrees with it, so I accept it. The message names the strength and the value, in the form "--only sets sharpen to 0, so it cannot be combined with --sharpen 0.5".

The names are parsed as strictly as the rest of the command line. Each piece between commas must equal a name in the table, so `blur`, `denoise,`, an empty text and `denoise, temporal` with a space are all refused. The parser fills a local set and copies it out only when the whole text is valid. The refusal goes through Refuse like the other bad values, and it lists the accepted names built from the table, so the user can correct the command without opening the help. Naming the same strength twice is harmless and stays accepted.

Repeating the option follows the policy that Build sets just before the filter options are added: the last one given counts. So `--only denoise --only temporal` keeps temporal alone. The callback assigns a fresh set and never merges into the previous one, which fits that rule. Someone who wants both writes them in one list.

The option goes on the main App under kFilterGroup, next to the other filter options, so it should appear with them in the help. Build calls fallthrough on the demo subcommand so that filter options may follow demo, which means `vdhost demo --only temporal` should work without any separate registration. In SettleMode the set is applied before the demo, file and raw cases are told apart, so all three get the same treatment. The `--gpu-info` case returns earlier, and its rule against other arguments covers this option as well.

Take `--only denoise --denoise 2.5 in.mkv out.mkv`. Under the present lines `--only` is not a known option, so the command line is probably refused as a usage error. Under the new lines the denoise slot holds 2.5 and the other four hold 0. Without `--denoise 2.5`, the denoise slot stays empty and the filter uses its recommended 1.8. A command line without `--only` leaves every slot as the strength options filled it, because SettleStrengths returns at once when no set is recorded.

A test should pin down the five slots after `--only denoise`, with the first one absent and not merely equal to 1.8. It should cover a list of two names, the option placed after demo, and the last of two occurrences winning. It should also check that `--only denoise --sharpen 0.5` is a usage error in either order while `--sharpen 0` passes, and that an unknown name, an empty text and a trailing comma are refused.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,47 @@
                          Decimal(s.recommended))
             ->group(kFilterGroup);
     }
+}
+
+// Which strengths --only keeps, in the order of kNRStrengths.
+using StrengthSet = std::array<bool, kNRStrengthCount>;
+
+std::string StrengthNames() {
+    std::string names;
+    for (const NRStrength& s : kNRStrengths) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Reads strength names separated by commas; an unknown or empty name fails.
+bool ParseStrengthSet(const std::string& text, StrengthSet& set) {
+    StrengthSet parsed{};
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        size_t i = 0;
+        while (i < kNRStrengthCount && name != kNRStrengths[i].name) ++i;
+        if (i == kNRStrengthCount) return false;
+        parsed[i] = true;
+        start = end + 1;
+    }
+    set = parsed;
+    return true;
+}
+
+// Only records the set; SettleStrengths applies it once every strength option has been read.
+CLI::Option* AddOnly(CLI::App& app, std::optional<StrengthSet>& only) {
+    auto parse = [&only](const std::string& text) {
+        StrengthSet set{};
+        if (!ParseStrengthSet(text, set))
+            Refuse("--only", "strengths separated by commas (" + StrengthNames() + ")", text);
+        only = set;
+    };
+    return app.add_option_function<std::string>("--only", parse,
+                                                "strengths to keep, separated by commas;\nthe others are set to 0")
+        ->type_name("NAMES");
 }
 
 void AddFilterOptions(CLI::App& app, VdhostOptions& options) {
@@ -206,6 +248,7 @@
     CLI::App app{"", "vdhost"};
     CLI::App* demo = nullptr;
     CLI::Option* rawSize = nullptr;
+    std::optional<StrengthSet> only;  // absent: --only was not given
     bool noAudio = false;
     bool gpuInfo = false;
     std::vector<std::string> files;
@@ -217,6 +260,7 @@
     app.footer(kExitStatus);
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // the last one given counts
     AddFilterOptions(app, options);
+    AddOnly(app, cli.only)->group(kFilterGroup);
     cli.rawSize = AddFrameSize(app, options.rawSize, "frame size of raw BGRA frames on stdin")->group(kRawGroup);
     app.add_flag("--no-audio", cli.noAudio, "leave the audio out of OUTPUT")->group(kFileGroup);
     // An empty group hides the positional from the option listing; the usage text describes it
@@ -253,7 +297,22 @@
     return "";
 }
 
-// The mode the arguments name, and what CLI11 cannot see wrong with them.
+// Sets the strengths --only leaves out to 0; a nonzero value given for one of them contradicts it.
+std::string SettleStrengths(const CommandLine& cli, SettingOverrides& settings) {
+    if (!cli.only) return "";
+    for (size_t i = 0; i < kNRStrengthCount; ++i) {
+        if ((*cli.only)[i]) continue;
+        std::optional<float>& strength = settings.strengths[i];
+        if (strength.value_or(0.0f) > 0.0f) {
+            const std::string name = kNRStrengths[i].name;
+            return "--only sets " + name + " to 0, so it cannot be combined with --" + name + " " + Decimal(*strength);
+        }
+        strength = 0.0f;
+    }
+    return "";
+}
+
+// The mode the arguments name, with --only applied, and what CLI11 cannot see wrong with them.
 std::string SettleMode(const CommandLine& cli, VdhostOptions& options, size_t argumentCount) {
     // --gpu-info takes precedence over everything else. argumentCount is 1 only when it is the
     // sole argument, so even a repeated --gpu-info is refused.
@@ -263,6 +322,8 @@
     }
     if (options.settings.sigma && options.settings.autoProfile == 1)
         return "--sigma fixes the noise level, so it cannot be combined with --auto-profile 1";
+    const std::string strengthProblem = SettleStrengths(cli, options.settings);
+    if (!strengthProblem.empty()) return strengthProblem;
     // With INPUT OUTPUT but also --size, the --size check in SettleFiles reports the problem
     // instead.
     if (cli.noAudio && (cli.demo->parsed() || cli.files.empty()))
